When the render device cannot be created for the chosen fullscreen mode, start-up fails at once, even if a usable windowed configuration was chosen as well. The game should then try once more in a window of the recorded size and say so in the log, so that the player still gets a running game. The stored windowed/fullscreen preference must stay as it is.

InitializeDevice copies m_settings.windowed into m_windowed, shows the window, adjusts it, fills the present parameters and later calls m_window->CreateDevice(). If that call returns no device, the function writes the red "Creation Direct3D device is failed" line and returns RESULT_FAIL. For a fullscreen choice it never looks at m_settings.windowedHalf, although DeviceSettings holds a windowed and a fullscreen half side by side. A fullscreen mode that the enumeration lists but the renderer cannot serve therefore ends start-up, even when a window might work.

The simplest sound remedy is to set m_settings.windowed to true and run InitializeDevice again. Calling only CreateDevice a second time would not do, because the window would still be set up for fullscreen and the present parameters would still describe the fullscreen mode. Running the whole function again repeats the assignment to m_windowed, AdjustWindowForMode and FillPresentParameters for the new choice. I also copy windowWidth and windowHeight back into m_clientRectWidth and m_clientRectHeight first, because the switch to fullscreen may have changed the client rectangle. I leave preferWindowed alone: it holds the player's wish from config.cfg and the options menu, and one failed start is no reason to overwrite it.

Take a fullscreen choice with a windowed half whose device is set and a recorded window of 800 by 600. If CreateDevice returns null today, the result is RESULT_FAIL. With the fallback, the log also gets "Falling back to a window of 800 x 600", m_settings.windowed becomes true, and the result is whatever the windowed attempt returns. If the choice is already windowed, a null device still gives RESULT_FAIL after a single attempt.

The condition needs care in a few places. It must be false once windowed is true, and this is what limits the recursion to one extra call. It also requires windowedHalf.device to be set, since otherwise there is nothing to fall back on, and a positive width and height, since a window without a size is no use. If the windowed attempt cannot create a device either, the failure line appears twice and RESULT_FAIL comes back as before, with m_settings.windowed left true. That should be harmless, because the caller probably ends the program on this error. I do not add the opposite fallback: taking over the whole screen when the player asked for a window would be a surprise, and fullscreen is the more demanding of the two.

A test needs a window whose CreateDevice fails on the first call and succeeds on the second. It should pin down that InitializeDevice then succeeds, that IsWindowed() is true, that the present parameters are windowed with the recorded size, and that preferWindowed is unchanged. Further cases should cover a windowed half without a device and a choice that is windowed from the start. Both must return RESULT_FAIL after exactly one CreateDevice call.

@@ -33,6 +33,15 @@
     }
 }
 
+// Whether the windowed configuration can stand in for a fullscreen one whose device could not be
+// created. It must have been chosen as well, with a window size recorded. The answer is false
+// when the windowed one is already in use, so the fallback is taken once at most.
+bool CanFallBackToWindowed(const DeviceSettings& settings) {
+    const bool windowedChosen = settings.windowedHalf.device != nullptr;
+    const bool sizeKnown = settings.windowWidth > 0 && settings.windowHeight > 0;
+    return !settings.windowed && windowedChosen && sizeKnown;
+}
+
 }  // namespace
 
 std::string GraphicsPathLine(const backend::GraphicsPath& graphics) {
@@ -229,6 +238,8 @@
     if (half.device == nullptr || !m_window) {
         return APPERR_NOCOMPATIBLEDEVICES;
     }
+    // The windowed fallback below runs this function again, so the window and the present
+    // parameters are set up anew for the second attempt.
     m_windowed = m_settings.windowed;
     m_window->Show();
     AdjustWindowForMode();
@@ -244,6 +255,18 @@
     if (!m_device) {
         log.Write("Red", "Creation Direct3D device is failed (VPT %u) error code: %x", behaviour,
                   RESULT_FAIL);
+        // A fullscreen mode can be listed and still get no device. A window is tried then, with
+        // the client size recorded when the windowed configuration was chosen, since the switch
+        // to fullscreen may have changed the current one. preferWindowed is left alone: it is
+        // the player's wish, not the outcome of this start.
+        if (CanFallBackToWindowed(m_settings)) {
+            m_settings.windowed = true;
+            m_clientRectWidth = m_settings.windowWidth;
+            m_clientRectHeight = m_settings.windowHeight;
+            log.Write("Blue", "Falling back to a window of %d x %d", m_clientRectWidth,
+                      m_clientRectHeight);
+            return InitializeDevice();
+        }
         return RESULT_FAIL;
     }
     m_behaviourFlags = behaviour;
